The reset check proves little. It compares just the first entry of the packet list, so a stream that begins with a reset marker is never compared. It also cannot tell a refused packet from an empty one, and it ignores rate, channel count and channel mask. For independent rows, every non-empty packet should decode after a reset exactly as in a new decoder, even right after damaged data. A stream that opened once but is refused on reopening should be a finding. The finding should name the packet and the difference. First-packet analysis should skip leading reset markers too.

The contract in the header of this check is that a reset gives the decoder back. The present `check_reset` tests that with a single sample: it resets the used session, decodes `stream.packets.front().content`, and for an independent row compares the result with that of a new session. Whatever goes wrong with the second or any later packet after a reset passes unnoticed.

The first weakness is in the word "front". The packet list also holds reset markers, which are entries with `is_reset` set and no content. If such a marker comes first, `front().content` is empty, the used decoder gets an empty packet, and the function returns at `packet.empty()` before anything is compared. `describe` has the same flaw, because it would hand that empty content to `analyze_first_frame` although a real packet may follow.

Take an independent row whose list is a marker followed by a packet with the bytes 01 02 03 04. Under the present lines the used session is reset and decodes zero bytes, and the check ends without ever opening a second decoder. What is wanted is that entry 0 is passed over and entry 1, the four bytes, is compared with a new decoder. A small `first_packet` member on `packet_stream` gives `describe` and `check_reset` the same notion of the first real packet.

The second weakness is what gets compared. `decode` returns a vector that is empty when the packet is refused and also when the chunk has no samples, so a reset decoder that refuses what a new one accepts with an empty chunk looks equal. The vector also carries no format. If the new decoder gives 0.5 and 0.25 as one stereo sample pair at 44100 Hz, and the reset one gives the same two values as two mono samples, `std::ranges::equal` is satisfied today.

I therefore let `decode` return an `outcome`: whether the packet was refused, the rate, the channel count, the channel mask and the samples. An empty chunk keeps the zero defaults for its format, because a decoder may leave anything there and nobody plays it. With that, the stereo and mono example is reported as "1 channels (mask 0x4), 44100 Hz, 2 samples against 2 channels (mask 0x3), 44100 Hz, 1 samples", provided the decoders set the usual masks. The validity check on chunks stays as it is and still comes before anything is copied out.

For the replay I see two designs. One runs the whole list through the reset session and one new session side by side, which opens just one extra decoder. The other resets the used session before each packet and opens a new decoder for each. The first would make new demands, because its reference decoder has a past of its own as soon as it reaches the second packet, and a failure could then be blamed on either side.

I take the second design. It asks nothing that the present check does not already ask of some input: any packet could have stood first in a stream, and whatever came before the reset must not matter. The price is one opening per non-empty packet, but only for rows marked independent. I expect those decoders to be cheap to open, though the fuzzing speed on those rows still has to be looked at.

The past of the used decoder deserves attention as well. In a replay of good packets the state before each reset is mostly tidy, while leftovers are more likely after a packet that broke off halfway. So each packet is compared three times: after whatever came before, after its own first half, and after a copy whose second half is inverted. For 01 02 03 04 those two are 01 02, and 01 02 FC FB. The first makes a decoder run out of data, and the second keeps the beginning intact and feeds it wrong data at full length.

Both spoilt forms go through the ordinary `decode`, so they are also held to data errors and valid chunks, which is what the check demands of any bytes. Their own outcome is not compared with anything. A packet of one byte has an empty first half and is inverted entirely, which is harmless, since an empty packet is already something the input can contain. The new decoder's outcome is computed once per packet and serves all three comparisons.

Empty packets need care. The present code decodes an empty first packet after the reset but does not compare it, and I keep that distinction for every position: the used session is reset and decodes it, and the loop goes on. An empty packet may mean something special to a decoder, such as a request to drain, so I do not want to make a claim about it here. Markers are skipped in the replay, because the function resets before each packet anyway.

Dependent rows keep what they have: one reset, then one decode that must end in a data error or a valid chunk. The only difference is that the packet is now the first real one. If there is no real packet, the reset alone still runs, for every row. An independent row no longer gets a separate reset at the top, since a second reset directly before the first comparison could hide one that only works when it is called twice.

There is another quiet hole. According to the comment at the top, an `exception_io_data` that escapes ends the check without a finding. If the new session in `check_reset` is refused although the same setup opened before, the check simply ends there. With one opening per packet this would also silence the remaining packets. `decode_anew` turns that into a violation. The catch can surround the decode too, because `decode` already takes `exception_io_data` as a refusal.

A finding that says only "a reset decoder isn't as a new one" would now be hard to use, since it could concern any packet after any of three pasts. I keep that text as the beginning and add the entry's number, counted from 0 with markers included, the past, and the difference. If the formats and lengths agree, `difference` names the first differing sample, its channel and both bit patterns, for example 0x3f000000 against 0x00000000. The comparison itself still goes through `same_bits`, so equal NaNs pass and the two zeros differ.

Tests should pin the marker-first list, a later packet that comes out differently after a reset, a refusal set against an empty chunk, and a format that changes while the samples stay equal. That probably needs a small fake decoder registered as an entry under one of the independent owners, since sound decoders should give no finding at all. Existing seeds are worth running again too, because those with independent rows now go through many more resets than before.

@@ -1,11 +1,13 @@
 /*
  * Decodes a stream of packets taken from arbitrary bytes with the decoder that a table row names.
  * The check is that decoders fail only with data errors and give valid chunks. After
- * reset_after_seek, a decoder must also decode an independent first packet exactly as a fresh one
- * does. read_stream turns the input into a packet_stream. session opens the decoder through open,
+ * reset_after_seek, a decoder must also decode each independent packet exactly as a fresh one does:
+ * refused or not, in the same format, with the same samples, and whatever it was fed before the
+ * reset. read_stream turns the input into a packet_stream. session opens the decoder through open,
  * sets the stream's properties and drives describe and run, and check_reset then reuses that same
  * session. Any exception_io_data that escapes while the stream is read, opened or run ends the
- * check with no finding.
+ * check with no finding. Once the stream has opened, a refusal to open it again for the comparison
+ * is a finding.
  */
 #include "packets_check.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zelmora::fuzz {
@@ -27,7 +31,8 @@
 
 using bytes = std::vector<std::byte>;
 
-// Only rows marked independent are compared bit for bit after a reset in check_reset.
+// Only rows marked independent are compared bit for bit after a reset in check_reset. Each of their
+// packets has to come out the same in a reset decoder and in a new one.
 enum class packets_are : std::uint8_t { independent, dependent };
 
 /// How a container names a codec. The seeds go by the rows' numbers.
@@ -93,6 +98,12 @@
     bool is_reset = false;
   };
   std::vector<packet> packets;
+
+  /// The first entry that is no reset marker; null when there is none.
+  const packet* first_packet() const {
+    const auto found = std::ranges::find(packets, false, &packet::is_reset);
+    return found == packets.end() ? nullptr : &*found;
+  }
 };
 
 // A size beyond what is left takes only the remainder, so take is never asked for more than
@@ -150,6 +161,29 @@
   // Other owners take the raw setup bytes as param2.
   return opened(setup.data(), setup.size());
 }
+
+/// What a decoder makes of one packet: a refusal, or a format and samples. Without samples the format stays zero,
+/// since a decoder may leave anything in an empty chunk.
+struct outcome {
+  bool is_refused = false;
+  std::uint32_t rate = 0; ///< [Hz]
+  std::uint32_t channels = 0;
+  std::uint32_t mask = 0;
+  std::vector<audio_sample> samples; ///< interleaved
+
+  bool has_same_form(const outcome& other) const {
+    return is_refused == other.is_refused && rate == other.rate && channels == other.channels && mask == other.mask &&
+           samples.size() == other.samples.size();
+  }
+
+  /// For the text of a violation.
+  std::string text() const {
+    if (is_refused) return "a refusal";
+    if (samples.empty()) return "no samples";
+    // Samples without channels never get here: decode takes such a chunk as invalid.
+    return fmt::format("{} channels (mask {:#x}), {} Hz, {} samples", channels, mask, rate, samples.size() / channels);
+  }
+};
 
 /// One decoder of the stream, and its packets in buffers of their own size.
 class session {
@@ -174,11 +208,12 @@
   }
 
   void describe() {
-    // Analysis needs the flag, the decoder's support and at least one packet; a data error while
-    // analysing is accepted.
-    if ((stream_.flags & flag_analyze) != 0 && decoder_->analyze_first_frame_supported() && !stream_.packets.empty())
+    // Analysis needs the flag, the decoder's support and at least one packet that is no reset
+    // marker; a data error while analysing is accepted.
+    const auto* first = stream_.first_packet();
+    if ((stream_.flags & flag_analyze) != 0 && decoder_->analyze_first_frame_supported() && first != nullptr)
       unless_refused([&] {
-        const auto packet = padded(stream_.packets.front().content);
+        const auto packet = padded(first->content);
         decoder_->analyze_first_frame(packet.data(), packet.size() - padding_, abort_);
       });
     // Only exception_io_data is tolerated from get_info; any other exception escapes.
@@ -199,21 +234,29 @@
         decode(packet.content);
   }
 
-  /// The samples, none where the packet is refused.
-  std::vector<audio_sample> decode(const bytes& content) {
+  /// What the packet comes to. Raises a violation for an invalid chunk.
+  outcome decode(const bytes& content) {
     // The packet is copied with padding_ extra bytes, but only its own length is passed, so reads
     // past that length stay inside the buffer.
     const auto packet = padded(content);
     audio_chunk_impl chunk;
-    if (!unless_refused([&] { decoder_->decode(packet.data(), packet.size() - padding_, chunk, abort_); })) return {};
-    // An empty chunk is not checked for validity.
-    if (chunk.get_sample_count() == 0) return {};
+    outcome result;
+    result.is_refused =
+        !unless_refused([&] { decoder_->decode(packet.data(), packet.size() - padding_, chunk, abort_); });
+    // An empty chunk is not checked for validity, and what a refused packet left in the chunk is
+    // of no interest.
+    if (result.is_refused || chunk.get_sample_count() == 0) return result;
     // Streams may have more channels than a chunk can carry; hosts reject those.
     if (!chunk.is_valid() && chunk.get_channels() <= audio_chunk::max_channels)
       throw violation{fmt::format("an invalid chunk: {} channels, {} Hz, {} samples", chunk.get_channels(),
                                   chunk.get_srate(), chunk.get_sample_count())};
-    // The samples are copied out so that check_reset can compare them after the chunk is gone.
-    return {chunk.samples().begin(), chunk.samples().end()};
+    // Format and samples are copied out so that check_reset can compare them after the chunk is
+    // gone.
+    result.rate = chunk.get_srate();
+    result.channels = chunk.get_channels();
+    result.mask = chunk.get_channel_config();
+    result.samples.assign(chunk.samples().begin(), chunk.samples().end());
+    return result;
   }
 
   void reset() { decoder_->reset_after_seek(); }
@@ -251,21 +294,91 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+/// How `got` differs from `wanted`; empty when it doesn't.
+std::string difference(const outcome& got, const outcome& wanted) {
+  if (!got.has_same_form(wanted)) return fmt::format("{} against {}", got.text(), wanted.text());
+  const auto [ours, theirs] = std::ranges::mismatch(got.samples, wanted.samples, same_bits);
+  if (ours == got.samples.end()) return {};
+  // A sample that differs exists, so there is at least one channel to divide by.
+  const auto at = static_cast<std::size_t>(ours - got.samples.begin());
+  return fmt::format("sample {} of channel {} is {:#010x} against {:#010x}", at / got.channels, at % got.channels,
+                     std::bit_cast<std::uint32_t>(*ours), std::bit_cast<std::uint32_t>(*theirs));
+}
+
+/// The packet broken off in the middle: a decoder runs out of data with its work half done.
+bytes first_half(const bytes& content) {
+  const auto half = std::span(content).first(content.size() / 2);
+  return {half.begin(), half.end()};
+}
+
+/// The packet with its second half inverted: the beginning still holds, what follows is wrong.
+bytes with_spoilt_end(const bytes& content) {
+  bytes spoilt = content;
+  for (auto& byte : std::span(spoilt).subspan(spoilt.size() / 2)) byte = ~byte;
+  return spoilt;
+}
+
+/// What a decoder is given right before a reset, made from the packet that follows the reset.
+struct damage {
+  const char* name;
+  bytes (*make)(const bytes& content);
+};
+constexpr std::array damages{
+    damage{"its first half", first_half},
+    damage{"a copy with a spoilt end", with_spoilt_end},
+};
+
+/// What a new decoder with the same properties makes of the packet.
+outcome decode_anew(const packet_stream& stream, const bytes& content) {
+  // decode keeps data errors to itself, so one that arrives here comes from opening. The same
+  // setup has been accepted before.
+  try {
+    return session(stream).decode(content);
+  } catch (const exception_io_data&) {
+    throw violation{"a stream that opened before doesn't open again"};
+  }
+}
+
+/// Resets `used` and holds what it makes of packet `number` against `wanted`. `past` names what came before the reset.
+void compare_after_reset(session& used, const bytes& content, const outcome& wanted, std::size_t number,
+                         const char* past) {
+  used.reset();
+  const auto found = difference(used.decode(content), wanted);
+  if (!found.empty())
+    throw violation{fmt::format("a reset decoder isn't as a new one: packet {} after {}: {}", number, past, found)};
+}
+
 /// After whatever came before, a reset gives what a new decoder gives where nothing else may matter.
 void check_reset(session& used, const packet_stream& stream) {
-  // The reset comes before the empty check, so it runs even for a stream without packets.
-  used.reset();
-  if (stream.packets.empty()) return;
-  const auto& packet = stream.packets.front().content;
-  // The decode after the reset runs for every row, so a dependent decoder is still held to data
-  // errors and valid chunks.
-  const auto again = used.decode(packet);
-  // Only an independent row with a non-empty first packet goes on to the comparison.
-  if (stream.row->kind == packets_are::dependent || packet.empty()) return;
-  // A new session opens a second decoder with the same properties. A packet that is refused gives
-  // an empty vector on that side.
-  if (!std::ranges::equal(session(stream).decode(packet), again, same_bits))
-    throw violation{"a reset decoder isn't as a new one"};
+  const auto* first = stream.first_packet();
+  if (first == nullptr || stream.row->kind == packets_are::dependent) {
+    // The reset runs even for a stream without packets. A dependent decoder is still held to data
+    // errors and valid chunks in the decode after it.
+    used.reset();
+    if (first != nullptr) used.decode(first->content);
+    return;
+  }
+  // Packets are numbered from 0 as they stand in the stream, reset markers included.
+  for (std::size_t number = 0; number < stream.packets.size(); ++number) {
+    const auto& packet = stream.packets[number];
+    if (packet.is_reset) continue;
+    const auto& content = packet.content;
+    // An empty packet is decoded after a reset, but its outcome is not compared.
+    if (content.empty()) {
+      used.reset();
+      used.decode(content);
+      continue;
+    }
+    // One new decoder per packet: a decoder that has a past of its own is no measure for a reset.
+    const auto wanted = decode_anew(stream, content);
+    // For the first packet this is all that describe and run have done.
+    compare_after_reset(used, content, wanted, number, "what came before");
+    // The outcome of the damaged packet itself doesn't matter, beyond what decode checks.
+    for (const auto& harm : damages) {
+      used.decode(harm.make(content));
+      compare_after_reset(used, content, wanted, number, harm.name);
+    }
+  }
 }
 
 } // namespace
